The helper that runs the run-length decoders claims to use exactly sized heap buffers, so that the sanitizer catches any access outside them. That is not so today. The input is whatever vector the test built, which may have spare capacity, and an empty buffer is replaced by one legal static byte. The longest-literal test of `measureUnits` has the same spare-capacity problem. An access just past the end in these tests should be caught by the sanitizer, also for empty buffers. Please also pin how codings 2 and 3 treat an odd last byte, where such overruns are likeliest.

The comment above `decode` promises that the decoder runs on exactly sized heap buffers, so that the sanitizer sees any byte touched outside them. The call below it does not keep that promise. It passes `input.data()` and `input.size()` of a vector the caller built, and substitutes `emptyBuffer` whenever a side has no bytes. The tests therefore look stricter than they are: a decoder that reads one byte too far can return the right status and the right output, and nothing fails.

The first cause is vector capacity. A `Bytes` that grew through `push_back` or `insert` usually owns more memory than its size says, and AddressSanitizer treats the whole allocation as addressable. Some standard libraries can mark the unused part of a vector as off limits, but that depends on the library and on how it is built. I don't want the check to rest on that.

The second cause is `emptyBuffer`. It is a static array of one byte, so with an input length of 0 a decoder that reads `input[0]` before looking at the length reads perfectly valid memory. An output length of 0 is worse: a stray write lands in a byte that no test looks at. Zero length is where a missing bounds check shows first, so it is the case I least want to be blind.

The `measureUnits` test has the capacity problem in its purest form. It builds a literal whose last byte has not arrived, and sets `tally.inEnd` to the end of `buffered`. Take coding 1 with 400 bytes before the literal. The control byte makes 401 and the 127 literal bytes make 528. A typical vector that doubles its size when full goes from 401 to a capacity of 802 on that last insert. A walk that peeks at byte 528, the very byte the test says is missing, then reads spare capacity and the sanitizer stays silent. With a block of exactly 528 bytes, the same read hits the sanitizer's guard zone right behind the allocation.

I want one small owner for such memory, `ExactBlock`, which copies a `Bytes` into a `new uint8_t[]` of the same length and exposes `data()`, `end()` and `size()`. Calling `shrink_to_fit` on the vectors would be shorter, but it is a non-binding request and does nothing for the empty case. Passing a null pointer for an empty buffer would catch any access, but the module always hands its decoders real buffers, as the present comment says, so the tests should keep doing that.

For zero bytes the block allocates one byte and `data()` returns the address just after it. That pointer is non-null and valid to form and compare, yet reading or writing even one byte through it is out of bounds. I prefer this to `new uint8_t[0]`, because an allocator may round a zero-sized request up to one usable byte, which would bring the old blindness back. The price is that an access one byte before an empty buffer touches the allocated byte and goes unnoticed, so the comments promise only detection past the end. Blocks that hold bytes begin exactly where their allocation begins.

In `decode` the order of steps stays: the output is filled with 0xAA, the decoder is looked up, and an unknown coding returns `kStatusBadCompression`. After that, both sides are copied into blocks, the decoder runs on the copies, and the output block is copied back into `output` before the status is returned. The callers compare `output` afterwards, so the copy back has to happen on failure as well as on success. Because the 0xAA filling is done before the copy, a byte the decoder forgets to set to 0xFF still shows.

The output vectors are probably exact already, since a vector constructed with a count normally allocates just that count. I still route them through the same block, because the helper should not depend on how each caller made its vector, and because the empty output needs the block anyway. The extra copies are of test-sized data and don't matter.

With exact memory in place, the odd extents deserve cases of their own. Codings 2 and 3 write 16-bit words, and a decoder that rounds a length up instead of down oversteps by one byte. The documented rule is that coding 2 takes both extents as whole words, while coding 3 takes only its output that way and its input as all its bytes. An output byte outside those words stays 0xFF.

A worked example for coding 2 is the input 0x34, 0x12, which is the word 0x1234. Its low twelve bits are 0x234 and its top four bits are 1, so it writes two words: 0x34, 0x02, 0x34, 0x02. Into a five-byte output this succeeds and leaves the fifth byte at 0xFF. A third input byte, 0x5C, is outside the coded range and changes neither the status nor the output. With one byte on each side, both extents are zero words, so the result is `kStatusOk` and a lone 0xFF.

Coding 3 needs the opposite expectation on its input. The bytes 0x01, 0x34, 0x12 are a run of two words, which fill a five-byte output up to its last byte and succeed. With 0x5C appended and a four-byte output, that byte is a control byte left over after the output is full, so the strict rule gives `kStatusBadCodedData` with the four decoded bytes in place. Having both codings in one table makes the difference hard to miss.

The remaining pieces are small. `std::fill` is already used and `std::copy` joins it, so `<algorithm>` belongs among the includes, together with `<memory>` for the owning pointer. In the `measureUnits` test the position check has to subtract the block's start instead of the vector's, since `tally.in` now points into the block. All existing expectations keep their values. A build without the sanitizer gains only the odd-byte cases, while a sanitizer build also gains the overrun detection the comment has been claiming.

@@ -1,9 +1,11 @@
-// Strictness, unit boundaries and round trips of the six run-length
-// decoders, and how decompressBitmap updates a loaded bitmap.
+// Strictness, unit boundaries, odd extents and round trips of the six
+// run-length decoders, and how decompressBitmap updates a loaded bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "mbm/run_length.h"
@@ -26,17 +28,40 @@
 const CodingShape kShapes[] = {{1, 1, 1}, {2, 2, 2}, {3, 2, 2}, {4, 3, 3}, {5, 3, 4}, {6, 4, 4}};
 const CodingShape kControlByteShapes[] = {{1, 1, 1}, {3, 2, 2}, {4, 3, 3}, {5, 3, 4}, {6, 4, 4}};
 
-// Runs the decoder of `coding` on exactly sized heap buffers, so that the
-// sanitizer sees any byte read or written outside them. The output starts
+// A copy of some bytes in a heap block of exactly their size, so that the
+// sanitizer sees any byte read or written past its end. A vector does not
+// promise that: one that grew owns spare capacity behind its last byte.
+// The module always hands its decoders real buffers, even for 0 bytes: for
+// those, data() is the end of a block of one byte, a real address at which
+// no byte may be touched.
+class ExactBlock {
+public:
+    explicit ExactBlock(const Bytes& bytes)
+        : size_(bytes.size()), block_(new uint8_t[size_ == 0 ? 1 : size_]) {
+        std::copy(bytes.begin(), bytes.end(), block_.get());
+    }
+
+    uint8_t* data() const { return size_ == 0 ? block_.get() + 1 : block_.get(); }
+    uint8_t* end() const { return data() + size_; }
+    size_t size() const { return size_; }
+
+private:
+    const size_t size_;
+    const std::unique_ptr<uint8_t[]> block_;
+};
+
+// Runs the decoder of `coding` on exact copies of `input` and `output`, so
+// that the sanitizer sees any byte touched past either. The output starts
 // as 0xAA to show which bytes the decoder sets to 0xFF.
 ReaderStatus decode(int32_t coding, const Bytes& input, Bytes& output) {
     std::fill(output.begin(), output.end(), 0xAA);
     const RunLengthDecoder decoder = decoderFor(coding);
     if (decoder == nullptr) return kStatusBadCompression;
-    // The module always hands its decoders real buffers, even for 0 bytes.
-    static uint8_t emptyBuffer[1];
-    return decoder(input.empty() ? emptyBuffer : input.data(), input.size(),
-                   output.empty() ? emptyBuffer : output.data(), output.size());
+    const ExactBlock in(input);
+    const ExactBlock out(output);
+    const ReaderStatus status = decoder(in.data(), in.size(), out.data(), out.size());
+    output = Bytes(out.data(), out.end());
+    return status;
 }
 
 // Plain data of `units` decoded units with runs and single units mixed.
@@ -90,6 +115,33 @@
         EXPECT_EQ(decode(shape.coding, testing::encodeRunLength(shape.coding, mixedPlain(shape, 2, 1)),
                          none),
                   kStatusBadCodedData);
+    }
+}
+
+// Codings 2 and 3 write whole words: an odd last output byte belongs to no
+// unit and stays 0xFF. Coding 2 reads whole words too, so an odd last input
+// byte is outside its data; for coding 3 it is a control byte left over.
+TEST(Decoders, OddLastBytes) {
+    struct Case {
+        const char* name;
+        int32_t coding;
+        Bytes input;
+        ReaderStatus status;
+        Bytes output;
+    };
+    const std::vector<Case> cases = {
+        {"odd output", 2, {0x34, 0x12}, kStatusOk, {0x34, 0x02, 0x34, 0x02, 0xFF}},
+        {"odd input", 2, {0x34, 0x12, 0x5C}, kStatusOk, {0x34, 0x02, 0x34, 0x02}},
+        {"both odd", 2, {0x34, 0x12, 0x5C}, kStatusOk, {0x34, 0x02, 0x34, 0x02, 0xFF}},
+        {"one byte each", 2, {0x5C}, kStatusOk, {0xFF}},
+        {"odd output", 3, {0x01, 0x34, 0x12}, kStatusOk, {0x34, 0x12, 0x34, 0x12, 0xFF}},
+        {"byte left over", 3, {0x01, 0x34, 0x12, 0x5C}, kStatusBadCodedData, {0x34, 0x12, 0x34, 0x12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "coding " << c.coding << ": " << c.name);
+        Bytes output(c.output.size());
+        EXPECT_EQ(decode(c.coding, c.input, output), c.status);
+        EXPECT_EQ(output, c.output);
     }
 }
 
@@ -145,13 +197,14 @@
             const size_t literalAt = buffered.size();
             buffered.push_back(0x80);
             buffered.insert(buffered.end(), 128 * shape.inBytes - 1, 0x5C);  // the last byte not yet read
+            const ExactBlock block(buffered);  // the sanitizer sees a read of that byte
             CodedTally tally;
-            tally.in = buffered.data();
-            tally.inEnd = buffered.data() + buffered.size();
+            tally.in = block.data();
+            tally.inEnd = block.end();
             tally.inputEnds = false;
             tally.outputLeft = 1u << 20;
             EXPECT_EQ(measureUnits(shape.coding, tally), UnitsStop::NeedInput);
-            EXPECT_EQ(static_cast<size_t>(tally.in - buffered.data()), literalAt);
+            EXPECT_EQ(static_cast<size_t>(tally.in - block.data()), literalAt);
             EXPECT_EQ(tally.outputLeft, (1u << 20) - 2 * runsBefore * shape.outBytes);
         }
     }
